The tests for the analysis panel's result files describe sample counts as units of 1024, but the program documents division by 1000, and by 1000000 for INL. No count in the file-name table tells the two apart, so a wrong divisor would pass unnoticed. The tests should state the real rule and include counts that prove it, for recordings as well. They should also check what the two file-writing functions hand to the saver, the stamp of a whole millisecond, a successful single shot save through ResultSaveWorker, and failures on both of its save paths.

The comment above fileNames_data says that counts are shown in units of 1024, and it works 4194304 out as 4096k. The declarations of resultFileName and recordingFileName say something else: the count is divided by 1000, or by 1000000 for an INL result. The comment therefore teaches the wrong rule to anyone who reads the test in order to learn the file names.

The table should have exposed that mistake, but its counts cannot. Take 8192: divided by 1024 it gives 8, and divided by 1000 with truncation it also gives 8. The INL count 4194304 gives 4 with either 1048576 or 1000000. The histogram count 999 gives 0 with both divisors. An implementation that divided by 1024 would pass, and so would the documented one.

A count separates the rules when the two quotients differ after truncation. 65536 is such a value: 65536 / 1024 is 64, while 65536 / 1000 is 65, so the FFT name must contain 65kSamples. For INL, 1000000 works well, because dividing by 1048576 yields 0 and dividing by 1000000 yields 1. The expected name is then DataProcessing_INL_1MSamples_S.

I also want the edges of the rule. An INL count of 999999 must still read 0M, which shows that the millions are cut and not rounded. A histogram count of 1000 must read 1k, directly above the existing 999 that reads 0k. An FFT count of 1000000 must read 1000k, because only INL switches to millions. A row for the codes analysis with 262144 samples covers the one analysis that the table leaves out, and it too separates the divisors, since 262 is not 256.

The recording name is checked inside fileNames, once for each row of a table whose columns it does not use, and always with 16384. That count gives 16 under both divisors, so it has the same blind spot. I prefer to give recordings their own small table. The 16384 check moves there unchanged, and 65536 and 4194304 join it. The last one should read 4194k, since a recording has no millions form.

The time stamp has a documented branch that deserves a check: three digits of milliseconds, followed by three more digits of microseconds unless those are zero. fixedTime carries 123456 microseconds, so it always takes the longer form. Flooring it to milliseconds gives the other form, and the stamp should end in 123. std::chrono::floor is in the standard library from C++17, which the test already needs for std::optional, and its result converts to the clock's own time point.

The next gap is the step between names and bytes. downloadCSVFromList and downloadCSVFromString take a saver and a clock, so they can be called directly, with no thread and no event loop. A failure there would point at the file functions themselves, whereas the same failure seen through the worker could also come from the threading. For the recording I pass three codes with a sample count of 65536, so that the name has to follow the count it was given and not the length of the list.

For the result text I include a micro sign, written as its two UTF-8 bytes. The declaration promises the text as UTF-8 bytes, and a conversion through a Latin-1 function would leave plain ASCII intact while damaging this character. Both file functions should also return false when the saver answers with no path, so each test makes a second call with a saver that refuses.

These tests need a saver that remembers what it received. I put one helper in the anonymous namespace that returns a SaveToDownloads storing the name, the extension and the bytes in a small struct. Joining the extension to the name keeps the comparison to a single string. A lambda repeated in each test would work too, but it would bury the short expectations under the same five lines. The comment above the class should then say that the file functions, too, run with an injected saver and clock.

On the worker side, the single shot path is exercised in workerFailures, where the saver either returns std::nullopt or throws. A successful single shot save deserves its own test, one that checks the completion value, the file name and the bytes. I use FFT with 65536 samples again, so the divisor is also pinned through the worker.

That test can check pending() as well. The header defines it as the number of saves whose completion has not run yet, and it says the completion comes back on the owner's thread. Straight after the call the test has not returned to its event loop, so the completion probably cannot have run and the count must be 1. After QTRY_VERIFY has seen the result, it must be 0. I leave out any check on whether the saver has already run at that first point, because it depends on thread scheduling.

workerFailures has the opposite gap. Its comment says that the single shot path reports failure through the same callback shape as the recording path, but the test only calls saveDataSingleShot. The header promises false for both kinds of save, also when the writing threw. Adding a second column that selects the path gives four rows: each path once with a refusing saver and once with a throwing one. A failed save should also stop counting as pending once its completion has run, so the test ends with that check.

The test thread reads the stored file only after the completion has arrived, so the helper's members can be plain in the same way as savedName and savedBytes. I do not run two saves at once against one helper, because the order of two background jobs is not something the declarations promise, and the helper keeps only the last file it was given.

The includes need a little care. The test throws std::runtime_error and uses std::optional, std::string and std::vector, and with the new helper it also names SaveToDownloads and calls fileTimeStamp. I include the headers for these directly, so the test does not rely on what the panel headers happen to bring in. The program's behaviour stays as it is, because only the tests and their comments change.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
-
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "gui/backend/results/downloads_file.h"
 #include "gui/screens/analysis/panel/panel_texts.h"
 #include "gui/screens/analysis/panel/result_files.h"
 #include "gui/screens/analysis/panel/result_save_worker.h"
@@ -23,10 +28,28 @@
     return std::chrono::system_clock::time_point(std::chrono::microseconds(1741083330123456));
 }
 
+// One file as the save callback received it, the extension joined to the name.
+struct SavedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// A save callback that accepts every file and keeps the last one.
+SaveToDownloads keepIn(SavedFile& file) {
+    return [&file](const QString& name, const QString& extension, const QByteArray& bytes) -> std::optional<QString> {
+        file.name = name + "." + extension;
+        file.bytes = bytes;
+        return name;
+    };
+}
+
+// A save callback that could not write the file.
+std::optional<QString> refuse(const QString&, const QString&, const QByteArray&) { return std::nullopt; }
+
 }  // namespace
 
-// Pure text helpers are called directly, and ResultSaveWorker runs with an injected save callback
-// and clock, so no real file is written and no wall-clock time is read.
+// Pure text helpers are called directly, while the file functions and ResultSaveWorker run with an
+// injected save callback and clock, so no real file is written and no wall-clock time is read.
 class PanelUnitsTest : public QObject {
     Q_OBJECT
 
@@ -71,8 +94,8 @@
         QVERIFY(zoomHelpText().endsWith("CTRL-. \nTo restore original view double left click!"));
     }
 
-    // Counts are shown in units of 1024: 4194304 is 4096k and shows as 4M, 8192 shows as 8k, and
-    // 999/1024 truncates to 0k rather than rounding up.
+    // Counts are shown in whole thousands, for INL in whole millions, and are cut rather than
+    // rounded: 999 shows as 0k. Counts such as 65536, 65k and not 64k, tell 1000 from 1024.
     void fileNames_data() {
         QTest::addColumn<int>("analysis");
         QTest::addColumn<int>("sampleCount");
@@ -82,14 +105,40 @@
         // The bit analysis keeps the space in its name.
         QTest::newRow("bits") << int(Analysis::byte) << 16384 << "DataProcessing_Bit Analysis_16kSamples_S";
         QTest::newRow("histogram") << int(Analysis::histogram) << 999 << "DataProcessing_Histogram_0kSamples_S";
+        QTest::newRow("one thousand") << int(Analysis::histogram) << 1000 << "DataProcessing_Histogram_1kSamples_S";
+        QTest::newRow("thousands, not 1024s") << int(Analysis::fft) << 65536 << "DataProcessing_FFT_65kSamples_S";
+        QTest::newRow("codes") << int(Analysis::codes) << 262144 << "DataProcessing_Codes_262kSamples_S";
+        // Only INL changes to millions.
+        QTest::newRow("FFT million") << int(Analysis::fft) << 1000000 << "DataProcessing_FFT_1000kSamples_S";
+        QTest::newRow("INL million") << int(Analysis::inl) << 1000000 << "DataProcessing_INL_1MSamples_S";
+        QTest::newRow("INL below a million") << int(Analysis::inl) << 999999 << "DataProcessing_INL_0MSamples_S";
     }
     void fileNames() {
         QFETCH(int, analysis);
         QFETCH(int, sampleCount);
         QFETCH(QString, name);
         QCOMPARE(resultFileName(sampleCount, Analysis(analysis), "S"), name);
-        // Recording names use their own prefix and carry no analysis name.
-        QCOMPARE(recordingFileName(16384, "S"), QString("Continuous_acq_16kSamples_S"));
+    }
+
+    // Recording names use their own prefix, carry no analysis name and always count in thousands.
+    void recordingNames_data() {
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("16384") << 16384 << "Continuous_acq_16kSamples_S";
+        QTest::newRow("65536") << 65536 << "Continuous_acq_65kSamples_S";
+        QTest::newRow("4194304") << 4194304 << "Continuous_acq_4194kSamples_S";
+    }
+    void recordingNames() {
+        QFETCH(int, sampleCount);
+        QFETCH(QString, name);
+        QCOMPARE(recordingFileName(sampleCount, "S"), name);
+    }
+
+    void stampOfAWholeMillisecond() {
+        // Without microseconds the stamp stops after the three digits of the milliseconds.
+        const auto wholeMillisecond = std::chrono::floor<std::chrono::milliseconds>(fixedTime());
+        QCOMPARE(fileTimeStamp(wholeMillisecond), QString("2025-03-04 10_15_30_123"));
+        QCOMPARE(fileTimeStamp(fixedTime()), QString("2025-03-04 10_15_30_123456"));
     }
 
     void codesTexts() {
@@ -97,6 +146,25 @@
         // included, ends with its own CRLF.
         QCOMPARE(codesResultText({}), std::string("\r\n"));
         QCOMPARE(codesResultText({-3, 0, 12}), std::string("-3\r\n0\r\n12\r\n"));
+    }
+
+    void recordingFile() {
+        SavedFile file;
+        QVERIFY(downloadCSVFromList({-3, 0, 12}, 65536, keepIn(file), fixedTime));
+        // The name follows the sample count passed in, not the length of the list.
+        QCOMPARE(file.name, QString("Continuous_acq_65kSamples_2025-03-04 10_15_30_123456.csv"));
+        QCOMPARE(file.bytes, QByteArray("-3\r\n0\r\n12\r\n"));
+        QVERIFY(!downloadCSVFromList({-3, 0, 12}, 65536, refuse, fixedTime));
+    }
+
+    void resultFile() {
+        // The micro sign takes two bytes in UTF-8, and both must reach the file.
+        const std::string text = "x,\xC2\xB5V\r\n1,2\r\n";
+        SavedFile file;
+        QVERIFY(downloadCSVFromString(1000000, Analysis::inl, text, keepIn(file), fixedTime));
+        QCOMPARE(file.name, QString("DataProcessing_INL_1MSamples_2025-03-04 10_15_30_123456.csv"));
+        QCOMPARE(file.bytes, QByteArray::fromStdString(text));
+        QVERIFY(!downloadCSVFromString(1000000, Analysis::inl, text, refuse, fixedTime));
     }
 
     void bitTextFromTheTopBitDown() {
@@ -154,14 +222,32 @@
         QCOMPARE(savedBytes, QByteArray("5\r\n-7\r\n"));
     }
 
+    void workerSavesOneResult() {
+        SavedFile file;
+        ResultSaveWorker worker(keepIn(file), fixedTime);
+        std::optional<bool> result;
+        worker.saveDataSingleShot(Analysis::fft, "a,b\r\n1,2\r\n", 65536, [&](bool saved) { result = saved; });
+        // The completion waits for this thread's event loop, so the save still counts here.
+        QCOMPARE(worker.pending(), 1);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(*result);
+        QCOMPARE(worker.pending(), 0);
+        QCOMPARE(file.name, QString("DataProcessing_FFT_65kSamples_2025-03-04 10_15_30_123456.csv"));
+        QCOMPARE(file.bytes, QByteArray("a,b\r\n1,2\r\n"));
+    }
+
     // A nullopt return and an exception from the save callback must both arrive at the completion
-    // callback as false.
+    // callback as false, for a recording and for a single shot result.
     void workerFailures_data() {
+        QTest::addColumn<bool>("recording");
         QTest::addColumn<bool>("throws");
-        QTest::newRow("not saved") << false;
-        QTest::newRow("threw") << true;
+        QTest::newRow("result not saved") << false << false;
+        QTest::newRow("result threw") << false << true;
+        QTest::newRow("recording not saved") << true << false;
+        QTest::newRow("recording threw") << true << true;
     }
     void workerFailures() {
+        QFETCH(bool, recording);
         QFETCH(bool, throws);
         ResultSaveWorker worker(
             [throws](const QString&, const QString&, const QByteArray&) -> std::optional<QString> {
@@ -170,11 +256,17 @@
             },
             fixedTime);
         std::optional<bool> result;
-        // The single shot path reports failure through the same callback shape as the recording
-        // path.
-        worker.saveDataSingleShot(Analysis::fft, "x", 8192, [&](bool saved) { result = saved; });
+        // Both paths report failure through the same callback shape.
+        const auto done = [&](bool saved) { result = saved; };
+        if (recording) {
+            worker.saveFileinADifferentIsolate({5, -7}, 16384, done);
+        } else {
+            worker.saveDataSingleShot(Analysis::fft, "x", 8192, done);
+        }
         QTRY_VERIFY(result.has_value());
         QVERIFY(!*result);
+        // A failed save is no longer counted either.
+        QCOMPARE(worker.pending(), 0);
     }
 };
 
